The notation tests for refused input only partly check why a word is refused. The time, curve and play-order tests accept any non-empty error, and the chord test ignores the error altogether. A word could be refused for the wrong reason, and whoever writes a sound source would get a misleading message. Make each refused case in these tests state the reason it expects. Also cover refusals that have no case yet: a row time over the limit, breakpoints missing a value or time, a missing octave, a bad chord root, summed transpositions, nested repeats and over-deep groups.

The refused cases in these four tests have a common gap. For times, curve breakpoints and play orders, the check after a failed parse is `EXPECT_FALSE(error.empty())`, which any text satisfies. The chord loop is weaker still: it declares `error` and passes it to `parse_chord`, but compares only the return value and, for accepted words, the notes. A refused chord could come back with no message and the test would stay green.

This matters because the message is what the parser offers to the person writing a sound source. The parsers have several distinct reasons: a time may be malformed, longer than 600 seconds, or written in rows where there are none. Each reason asks for a different correction, so a refusal with the wrong reason sends the author to the wrong place. The case tables already separate these situations in their comments, such as "times fall" and "rows outside music", but nothing verifies that the parser separates them too.

Take the word "3r" with a row length of 0.0. `parse_time` returns false with "times in rows ('3r') only exist in music". If that branch were lost and the word ended up as "'3' is not a time", the present check would still pass, because both strings are non-empty. With an expected message in the case, `error.find` returns 0 for the right text and `npos` for the wrong one, so the second situation fails the test.

The order "a*100000*100000" is a similar example. It must be refused at the second repeat count, with "a repeat count must be from 1 to 100000", since the comment above the table says it has to fail before anything is expanded. Today the test sees only that it fails with some text. A later refusal, "the play order is too long", would look identical. Expecting the repeat-count message ties the case to the behaviour that its comment describes.

I give each table an expected message and search for it within the error, rather than comparing whole strings. Some messages quote a word that the parser has already shortened: "r" loses its suffix before the number is read, so the message quotes an empty word, and "7000r" is quoted as "7000". I do not want the tests to insist on those details, so for such cases I expect only the tail, "is not a time" or "is longer than 600 seconds". Where the quoted word is useful to the author, as in "'xyz' is not a chord quality", the expected text includes it.

An alternative is an error code or enum returned by the parsers, which would make the reason comparable without text. That changes the declarations in the notation header and the code that calls them, only to serve the tests. The message is already the interface here, so checking it directly is smaller and covers what an author actually reads. The cost is that rewording a message means updating a case, which I accept because the wording deserves a second look when it changes.

In the time and chord tables, accepted and refused words share one `Case`. There I give `message` a default of an empty string, so that the accepted rows stay as short as they are now and need no meaningless extra field. The consequence is that a refused row written without a message would search for an empty string, which is always found. For that reason I keep the `error.empty()` check beside the new one, and add it to the chord test, so such a row still gets the present level of checking.

The curve and order tables hold nothing but refusals and have no struct today: one is a vector of word lists and the other an array of strings. Both need a small `Case` that pairs the input with its message. With that in place, the curve loop can also print the expected message on failure instead of the word count. A count such as "3 words" does not tell "880" without a time from "880@0", because both lists have three words.

While I am writing down reasons, a few refusals turn out to have no case. For times, "7000r" at 0.1 s a row is 700 s, so it shows that the limit applies after scaling, whereas "601" tests plain seconds only. For curves, "@1" has a time but no value, and "880@" has the separator but no time. These two must report different things, a bad number and a bad time, and that distinction can only be tested once the message is compared.

For notes, "C#" has an accidental but no octave and must be refused as a note. "H4:m" has a valid quality on an invalid root, so the expected text is "'H4:m' is not a note". It complements "C4:xyz", where the root is fine and the quality is at fault. Together the two cases pin which half of a chord gets the blame.

For play orders, "a+60+60" uses two shifts that are each allowed, but their sum of 120 is beyond 96 semitones, so it must fail just as "a+97" does. "(a*1000)*1000" uses two allowed repeat counts in separate places. The inner group yields 1000 items, and repeating them 1000 times would exceed the limit of 100000, so the message is "the play order is too long". Nine nested parentheses go one level past the permitted eight and must report "groups nest too deeply".

All these expectations follow from the parsers as they stand, so nothing outside the tests has to change. The existing inputs stay in their tables and every return value is still checked. The new cases are also cheap: the nested repeat is refused before its million items are built, and the longest list that exists by then is the inner thousand. No new include is needed, because the tables use only strings, vectors and aggregates, which these tests already rely on.

@@ -58,11 +58,18 @@
         double row_seconds;
         bool ok;
         double seconds;
-    };
-    const Case cases[] = {
-        {"0.25", 0.0, true, 0.25}, {"3r", 0.1, true, 0.3}, {"0", 0.0, true, 0.0},
-        {"3r", 0.0, false, 0},     {"-1", 0.0, false, 0},  {"abc", 0.0, false, 0},
-        {"601", 0.0, false, 0},    {"r", 0.1, false, 0},
+        const char* message = "";  // expected within the error, when refused
+    };
+    const Case cases[] = {
+        {"0.25", 0.0, true, 0.25},
+        {"3r", 0.1, true, 0.3},
+        {"0", 0.0, true, 0.0},
+        {"3r", 0.0, false, 0, "times in rows ('3r') only exist in music"},
+        {"-1", 0.0, false, 0, "'-1' is not a time"},
+        {"abc", 0.0, false, 0, "'abc' is not a time"},
+        {"601", 0.0, false, 0, "'601' is longer than 600 seconds"},
+        {"7000r", 0.1, false, 0, "is longer than 600 seconds"},  // 700 s once scaled
+        {"r", 0.1, false, 0, "is not a time"},                   // a suffix without a number
     };
     for (const Case& c : cases) {
         // No case expects -1, so a parser that reported success without setting the time would
@@ -74,6 +81,7 @@
             EXPECT_NEAR(t, c.seconds, 1e-12) << c.word;
         } else {
             EXPECT_FALSE(error.empty()) << c.word;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.word << ": " << error;
         }
     }
 }
@@ -112,21 +120,27 @@
 // ratio leads to or from zero, and why "880@2r" has no meaning. Times must rise strictly, so a
 // second point at 0 collides with the first value.
 TEST(SfxgenCurves, RejectBadBreakpoints) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"pitch"},                               // no value
-        {"pitch", "440", "880"},                 // second value without a time
-        {"pitch", "440", "880@0.2", "660@0.1"},  // times fall
-        {"pitch", "440", "880@0"},               // time does not rise
-        {"pitch", "0"},                          // exponential through zero
-        {"pitch", "loud"},
-        {"pitch", "440", "880@2r"},  // rows outside music
-    };
-    for (const auto& words : cases) {
+    struct Case {
+        std::vector<std::string> words;  // as on a source line, key first
+        std::string message;             // expected within the error
+    };
+    const Case cases[] = {
+        {{"pitch"}, "'pitch' needs a value"},
+        {{"pitch", "440", "880"}, "'880' needs a time"},
+        {{"pitch", "440", "880@0.2", "660@0.1"}, "times must rise ('660@0.1')"},  // times fall
+        {{"pitch", "440", "880@0"}, "times must rise ('880@0')"},  // time does not rise
+        {{"pitch", "0"}, "'0' must be above 0"},                   // exponential through zero
+        {{"pitch", "loud"}, "'loud' is not a number"},
+        {{"pitch", "440", "@1"}, "is not a number"},  // a time without a value
+        {{"pitch", "440", "880@"}, "is not a time"},  // nothing after the '@'
+        {{"pitch", "440", "880@2r"}, "times in rows ('2r') only exist in music"},
+    };
+    for (const Case& c : cases) {
         Curve curve;
         std::string error;
-        EXPECT_FALSE(sfxgen::parse_curve(words, 1, true, 0.0, curve, error))
-            << words.size() << " words";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sfxgen::parse_curve(c.words, 1, true, 0.0, curve, error)) << c.message;
+        EXPECT_FALSE(error.empty()) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
     }
 }
 
@@ -139,6 +153,7 @@
         const char* word;
         bool ok;
         std::vector<int> notes;
+        const char* message = "";  // expected within the error, when refused
     };
     const Case cases[] = {
         {"C4", true, {60}},
@@ -149,12 +164,14 @@
         {"A3:m", true, {57, 60, 64}},
         {"G2:7", true, {43, 47, 50, 53}},
         {"D4:m7", true, {62, 65, 69, 72}},
-        {"C", false, {}},
-        {"H4", false, {}},
-        {"C9", false, {}},
-        {"c4", false, {}},
-        {"C4:xyz", false, {}},
-        {".", false, {}},
+        {"C", false, {}, "'C' is not a note"},
+        {"C#", false, {}, "'C#' is not a note"},  // an accidental but no octave
+        {"H4", false, {}, "'H4' is not a note"},
+        {"C9", false, {}, "'C9' is not a note"},
+        {"c4", false, {}, "'c4' is not a note"},
+        {"H4:m", false, {}, "'H4:m' is not a note"},  // the root is at fault, not the quality
+        {"C4:xyz", false, {}, "'xyz' is not a chord quality"},
+        {".", false, {}, "'.' is not a note"},
     };
     for (const Case& c : cases) {
         std::vector<int> notes;
@@ -162,6 +179,9 @@
         EXPECT_EQ(sfxgen::parse_chord(c.word, notes, error), c.ok) << c.word;
         if (c.ok) {
             EXPECT_EQ(notes, c.notes) << c.word;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.word;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.word << ": " << error;
         }
     }
     // Equal temperament: each semitone is a factor of 2^(1/12), so note 57, twelve below 69, is
@@ -196,15 +216,32 @@
 }
 
 TEST(SfxgenOrders, RejectBadSyntax) {
+    struct Case {
+        const char* text;
+        const char* message;  // expected within the error
+    };
     // The order "a*100000*100000" multiplies out to ten thousand million items, more than a 32-bit
     // count can hold, so it has to be refused before anything is expanded. "a+97" is well formed
     // and fails only for the size of its transposition.
-    const char* cases[] = {"(a b", "a b)", "a*0", "a+", "a*x", "a $", "a*100000*100000", "a+97"};
-    for (const char* text : cases) {
+    const Case cases[] = {
+        {"(a b", "'(' without ')'"},
+        {"a b)", "')' without '('"},
+        {"a*0", "a repeat count must be from 1 to 100000"},
+        {"a+", "'+' needs a whole number"},
+        {"a*x", "'*' needs a whole number"},
+        {"a $", "unexpected '$' in a play order"},
+        {"a*100000*100000", "a repeat count must be from 1 to 100000"},
+        {"(a*1000)*1000", "the play order is too long"},  // each count alone is allowed
+        {"a+97", "a phrase is moved more than 96 semitones"},
+        {"a+60+60", "a phrase is moved more than 96 semitones"},  // the sum counts
+        {"(((((((((a)))))))))", "groups nest too deeply"},        // nine levels
+    };
+    for (const Case& c : cases) {
         std::vector<OrderItem> out;
         std::string error;
-        EXPECT_FALSE(sfxgen::expand_order(text, out, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(sfxgen::expand_order(c.text, out, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     }
 }
 
